runProgram takes text for the program's standard input, but it copes badly when the program does not read all of it. Input larger than the pipe's buffer can block the call long past its timeout, and a program that ends without reading can bring down the whole test run through SIGPIPE.

The timeout should cover handing over the input as well as waiting for the exit. A program that ends early should still have its exit status returned, and one still leaving input unread at the timeout should be killed and give -1. Short inputs should work as today.

The weak spot is the step in runProgram between starting the child and waiting for it. The present code makes one blocking write of the whole standardInput, discards the result, closes in[1], and only then calls reap with the timeout. The existing comment already says that a write larger than the pipe's buffer blocks until the child reads. So the timeout argument bounds the wait for the exit, but it has no effect on the write that comes first.

There is a second problem in the same statement. The parent has closed in[0] by then, so once the child ends, the pipe normally has no reader left. Writing to such a pipe raises SIGPIPE, whose default action ends the process. Here that process is the test program itself, so one uncooperative child takes all the remaining tests with it. The size of the input does not protect against this, because a short input fails the same way if the child is gone before the write happens.

The one caller I know of that passes standard input is the code that gives chpasswd a single short line with a user name and a password. That fits easily in a pipe and chpasswd reads it, so the normal case works today and has to keep working. What I want to fix is the behaviour when a helper program hangs or quits early, because that is when a test suite most needs a clear -1 or exit status.

As a first example, take /bin/sleep with the argument 30, a timeout of 200 ms and 1048576 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and blocks. Nothing looks at the 200 ms. After about 30 seconds sleep exits, the last reader disappears, and the blocked write raises SIGPIPE. By default the test program ends there, and reap is never reached.

With the new code, the first write takes 65536 bytes and the next one fails with EAGAIN. feedInput then polls for the time that is left and finds the pipe still full. Once no whole millisecond remains, it returns false. runProgram kills the child's group and returns -1 after roughly 200 ms, which is what the caller asked for.

As a second example, take /bin/true with the same input and a timeout of ten seconds. Today the outcome is SIGPIPE as soon as the child is gone. With the new code, a write fails with EPIPE instead, and feedInput treats that as the end of the handover. runProgram goes on to reap the child and returns 0. That is the right answer, because a program is free to ignore its input, and its exit status already says whether it was satisfied.

To bound the write, I make the parent's end of the pipe non-blocking and wait with poll. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then get EAGAIN on its standard input whenever it read faster than the parent wrote. Most programs do not expect that. Setting the flag with fcntl on in[1] alone leaves the child's end blocking. If fcntl fails, both ends are closed and the result is -1, as it is when the pipe cannot be created.

A helper thread that does the blocking write would be another way, but it would need joining and would still have to be unblocked at the timeout. Writing the input to a temporary file would avoid the full pipe, but it would put a password on disk for the chpasswd call. The poll loop needs no new header, since poll.h, fcntl.h, signal.h and cerrno are already included.

For SIGPIPE, setting the disposition to SIG_IGN would be the simplest answer, but that setting belongs to the whole process, and an ignored signal stays ignored across exec. Every child started afterwards would inherit it, including the servers under test. I block the signal in the calling thread instead, and only while the input is being written. The block begins after the child has been forked, so this child's signal mask is not affected either.

Blocking alone is not enough, because a SIGPIPE raised in the meantime stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard started, it does not belong to this write, so the guard leaves it alone.

Both steps have to share a single deadline. If the write and the wait each got the full timeout, a slow child could take twice the time it was given. I therefore compute the deadline once, after the child has started, and change reap to take a time point instead of a duration. Its calls in stop have to follow, and they still allow five seconds after SIGTERM and five more after SIGKILL. The pair of SIGKILL and reap is now needed in three places, so it becomes killGroup.

The order of operations matters when the deadline passes with input left over. If runProgram closed in[1] first, the child would see end of file after a cut-off input, could take it for the whole, and might even exit with 0 before it is killed. So the group is killed first and the pipe closed afterwards, and the call returns -1 without looking at a status. When the handover finishes normally, the write end is closed before the wait, exactly as now, because the child needs end of file to finish reading.

One case deserves a deliberate decision. A child may exit while a process it forked still holds the read end without reading. Then there is no EPIPE, the pipe stays full, and feedInput runs into the deadline. The result is -1 even though the child itself has ended. I accept that, because the input was never taken and the group still has a process running, which SIGKILL then stops. Today the write would simply stay blocked for as long as that process lives.

Tests should pin down four things. A shell command that counts 1048576 bytes and compares the number should return 0, which shows that input beyond the pipe's capacity arrives complete. /bin/true with the same input should return 0 and leave the test program running. /bin/sleep with a short timeout should return -1 well before its 30 seconds are over. Finally, a short line read by a small shell command should give the command's own exit status, which covers the way chpasswd is used.

@@ -3,8 +3,10 @@
  * pipes. spawn forks, gives the child a new group, points its standard streams at the given
  * descriptors or /dev/null, and execs it; reap polls waitpid until a deadline. ChildProcess keeps
  * the read end of the child's standard output and a buffer of bytes read past the last newline,
- * and stop signals the whole group through the negative pid. runProgram writes standard input
- * once, closes it and waits for the exit status.
+ * and stop signals the whole group through the negative pid. runProgram hands over the standard
+ * input, closes the pipe and waits for the exit status, all by one deadline. A child that ends
+ * without reading its input still has its exit status returned; one that leaves the pipe full
+ * until the deadline is killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -52,10 +54,9 @@
     return pid;
 }
 
-// Waits for pid to end, at most timeout; returns its wait status or nothing.
-std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+// Waits for pid to end until deadline, looking at least once; returns its wait status or nothing.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+{
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs; a negative result also covers a child
@@ -69,6 +70,73 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the whole group led by pid at once and collects pid itself, waiting up to 5 s for it.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    reap(pid, Clock::now() + std::chrono::seconds(5));
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a pipe without a reader fails
+// with EPIPE instead of ending the test program. Other threads and the disposition are untouched.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is taken off here, or it would arrive with the old mask; one
+        // that was pending before is not ours.
+        if (!wasPending_) {
+            const timespec none{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes input to fd, a non-blocking pipe end. Returns false if the pipe is still full at the
+// deadline; a reader that has gone away counts as done, as its exit status tells the rest.
+bool feedInput(int fd, const std::string& input, Clock::time_point deadline)
+{
+    const SigpipeBlock block;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const auto n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Whatever poll reports, the next write tells room, a lost reader and a full pipe apart.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +218,8 @@
         return;
     ::kill(-pid_, SIGTERM);
     // SIGTERM first, up to 5 s to exit, then SIGKILL and another 5 s.
-    if (!reap(pid_, std::chrono::seconds(5))) {
-        ::kill(-pid_, SIGKILL);
-        reap(pid_, std::chrono::seconds(5));
-    }
+    if (!reap(pid_, Clock::now() + std::chrono::seconds(5)))
+        killGroup(pid_);
     ::kill(-pid_, SIGKILL);  // session processes the server forked and left behind
     pid_ = -1;
 }
@@ -164,6 +230,12 @@
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return -1;
+    // Only the parent's end is non-blocking; the child reads its input from a blocking one.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     pid_t pid = -1;
     try {
         pid = spawn(argv, in[0], -1);
@@ -173,16 +245,19 @@
         return -1;
     }
     ::close(in[0]);
-    // A write larger than the pipe's buffer blocks until the child reads.
-    if (!standardInput.empty()) {
-        [[maybe_unused]] const auto written = ::write(in[1], standardInput.data(), standardInput.size());
+    // One deadline covers both handing over the input and the wait for the exit.
+    const auto deadline = Clock::now() + timeout;
+    if (!feedInput(in[1], standardInput, deadline)) {
+        // Killed before the close, so the child cannot take a cut-off input for the whole.
+        killGroup(pid);
+        ::close(in[1]);
+        return -1;
     }
     ::close(in[1]);
     // Closing the write end just before gives the child end of file on its input.
-    const auto status = reap(pid, timeout);
+    const auto status = reap(pid, deadline);
     if (!status) {
-        ::kill(-pid, SIGKILL);
-        reap(pid, std::chrono::seconds(5));
+        killGroup(pid);
         return -1;
     }
     // A child ended by a signal gives -1, like a failure to start.
